Building the landing page gives each bordered card and each limit or extension chip in a plan card a style sheet of its own, although the sheets within each of these three groups describe the same look. Qt has to parse and apply every one of them, so the cost of a build grows with the amount of content, and a rebuild pays it again. We want these cards and chips styled without a separate sheet per widget. On the page they must look exactly as they do now in light and dark themes, and their object names must stay the same.

`card()` creates a `QFrame`, names it and calls `setStyleSheet` with a rule whose selector contains that name. Background, border and radius come from `k.surface`, `k.border` and the literal 18px, so two cards on one page differ only in the selector. The chips in the plan cards are more wasteful still: each limit chip gets the same `#planLimitChip` rule, and each extension chip the same `#planExtensionChip` rule, character for character.

A sheet set on a widget is parsed for that widget and then takes part in resolving its style and that of its children. Dozens of small sheets therefore mean dozens of parses and style updates during a build. The cost also recurs: the landing screen calculates available widths for maximums of 1200, 1100 and 1000, probably to notice when the column counts change, and a change there probably leads to a fresh build.

`build()` already has the right place for shared rules. After all sections exist, it collects one string with a rule per text colour, each selecting labels through a dynamic property. I can start that string with three more rules, one each for cards, limit chips and extension chips. The chips need no new marker, because all chips of a kind already share an object name. Cards have individual names, which should stay as they are, so a card gets a boolean property `landingCard` and the rule selects `QFrame[landingCard="true"]`.

I considered building the sheet text once and still setting it on each widget. That would save only the string formatting and leave the parsing and style updates, which I expect to cost more. Setting a sheet on each grid or section would reduce the count, but it would scatter the rules and still repeat them. A bare `QFrame` selector in the page's sheet is not an option either: `QLabel` derives from `QFrame`, so the border would also appear around the texts inside the cards. The property keeps the rule on the cards themselves.

Take a page with 10 cards from `card()`, 12 limit chips and 5 extension chips. Under the present lines that is 27 calls to `setStyleSheet` with 27 sheets to parse. Under the new lines none of those widgets has a sheet, and the page's single sheet carries three extra rules. A card named `contactCard_0` now gets `QFrame#contactCard_0 { ... border-radius: 18px; }`; afterwards the shared rule gives it the same background, the same 1px border and the same 18px radius. Both chip rules keep their text too, with alpha 30 on the primary colour and radius 10px for limits, and alpha 70 on the accent and radius 9px for extensions.

Precedence needs some care. A widget's own sheet outranks those of its ancestors, so moving a rule up to the page could let a sheet in between win. That would require a section or plan card sheet that also matches these cards or chips. Those sheets are probably limited to their own object names, but that has to be checked. The page's sheet still outranks the application's, so a global rule cannot take over.

Order matters as well. Qt does not match property selectors again when a property changes later, so `landingCard` has to be set before the page receives its sheet. `card()` sets it right after creating the frame, and the page's sheet is written only after the sections exist. A page without plans carries two chip rules that match nothing, which is harmless. One visible consequence is that `styleSheet()` on a card or chip becomes empty, and a card taken out of the page would lose its look.

A test should build a page with plans and check that the card rule occurs once in the page's sheet, however many cards there are, and that the cards and chips have no sheet of their own. Rendering one card and one chip of each kind in a light and a dark theme, then comparing background and border pixels with the tokens, would pin down the appearance. The object names should be checked too, since other code may look widgets up by them.

@@ -1,7 +1,8 @@
 /*
  * Turns landing page data into one tree of Qt widgets, stacked top to bottom as full-width bands.
  * build() empties a shared set of text colours, calls the section methods in page order, and last
- * writes one style sheet with a rule for each colour that text() recorded on the way. The data,
+ * writes one style sheet with the rules that cards and plan chips share, and a rule for each
+ * colour that text() recorded on the way. The data,
  * theme colours, translation, widths and click callbacks come from c_. Column counts and colours
  * are worked out while building and are not updated afterwards, so a new width, theme or language
  * takes effect through another build.
@@ -247,17 +248,16 @@
 }
 
 // Makes an empty bordered frame; the caller adds the layout. The name is copied into a QString
-// before returning, so callers can pass the data of a local QByteArray. It also serves as the
-// selector, so it must be a valid style sheet identifier.
+// before returning, so callers can pass the data of a local QByteArray. The look comes from the
+// page's sheet (see build), where one rule serves every frame made here; a frame outside the page
+// has no background or border.
 QWidget* LandingSectionBuilder::card(QWidget* parent, const char* name)
 {
-    const LandingThemeTokens& k = c_.tokens;
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
-    // A QLabel is a QFrame too, so a bare "QFrame" selector would draw this border and radius
-    // around the texts in the card as well. The object name limits the rule to the card.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 18px; }")
-                             .arg(QString::fromLatin1(name), css(k.surface), css(k.border)));
+    // The selector of the shared rule asks for this property. A QLabel is a QFrame too, so a bare
+    // "QFrame" selector would draw the border and radius around the texts in the card as well.
+    frame->setProperty("landingCard", true);
     return frame;
 }
 
@@ -316,7 +316,15 @@
     column->addWidget(built.contact = contact(built.page));
     column->addWidget(footer(built.page));
 
-    QString sheet;
+    const LandingThemeTokens& k = c_.tokens;
+    // The looks that many widgets have in common are written once here. A sheet on each card and
+    // chip would be parsed and applied again for every one of them. Cards are found by the
+    // property that card() sets, chips by the object name that all chips of a kind share.
+    QString sheet = QStringLiteral("QFrame[landingCard=\"true\"] { background: %1; border: 1px solid %2;"
+                                   " border-radius: 18px; }\n"
+                                   "#planLimitChip { background: %3; border-radius: 10px; }\n"
+                                   "#planExtensionChip { background: %4; border-radius: 9px; }\n")
+                        .arg(css(k.surface), css(k.border), css(tint(k.primary, 30)), css(tint(k.accent, 70)));
     // The key fills both places marked %2: "ff0f172a" gives a rule for labels whose landingColour
     // is "ff0f172a" with the colour #ff0f172a. A label has one such property, so at most one of
     // these rules matches it and the unsorted order of the set does not matter.
@@ -724,8 +732,7 @@
                                                 : QString::number(limit.value) + u' ' + c_.t(QString::fromUtf8(limit.unit));
         auto* chip = new QFrame(chips);
         chip->setObjectName(QStringLiteral("planLimitChip"));
-        chip->setStyleSheet(QStringLiteral("#planLimitChip { background: %1; border-radius: 10px; }")
-                                .arg(css(tint(k.primary, 30))));
+        // The name is also the selector of the chips' shared rule in the page's sheet (see build).
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 4, 10, 4);
         row->setSpacing(4);
@@ -743,8 +750,7 @@
         for (const QString& extension : plan.extensions) {
             auto* chip = new QFrame(extensions);
             chip->setObjectName(QStringLiteral("planExtensionChip"));
-            chip->setStyleSheet(QStringLiteral("#planExtensionChip { background: %1; border-radius: 9px; }")
-                                    .arg(css(tint(k.accent, 70))));
+            // Styled through its name by the page's sheet, like the limit chips.
             auto* row = new QHBoxLayout(chip);
             row->setContentsMargins(6, 3, 8, 3);
             row->setSpacing(4);
